Rows that fill a printed page exactly can be moved to the next page, because summing their heights in doubles may land a hair above the page height. In the same way, a row that is a whole number of pages tall can be cut into one more piece of practically no height, which costs a nearly blank sheet. When deciding whether rows fit and how many pieces a taller row needs, allow for an excess far too small to see in print. A page may then report a height above the page height by that excess. Page tops must still follow the actual row heights.

The page cutter makes its decisions with exact comparisons. It adds each row to cur and keeps the row only if cur <= H. The same bare comparison decides whether an open remainder is cut at the start of a pass and again after the loop. Wherever a tall row is sliced, the number of slices comes from std::ceil(cur / H). All of this is right for exact numbers, but cur is a running sum of doubles.

The page height is often not a round number either, since calculatePrintHeight divides the paper height less its margins by the job's scaling factor. So content that fills a page on paper can end up one unit in the last place above H. The exact comparison treats that residue like a real overflow, and std::ceil turns a quotient just above a whole number into a full extra slice.

Take rows of 300.3 and 400.1 with a page height of 700.4. In double arithmetic their sum is about 1.1e-13 greater than the double for 700.4. Today the second row brings rows to 2, the test cur <= H fails, and the page is closed at about 300.3. The second row then opens a page of its own, so the result is two pages where one is enough. With an allowance of a millionth of a point, the sum stays under the limit and both rows share one page of 700.4.

The slicing side shows the same weakness. A row of 1400.0000001 that opens its page, with a page height of 700, gives a quotient slightly above 2, so it is cut into three slices: 700, 700 and about 0.0000001. That last slice is a sheet with nothing on it. If I subtract the allowance before dividing, the quotient is slightly below 2 and the row gets two slices, 700 and 700.0000001. The slices still add up to the height of the row, because addSlices derives the last one by subtraction.

The fit test and the slice count have to change together. If only the comparison became lenient, the row of 1400.0000001 would still exceed the limit and std::ceil would still answer 3. If only the count became lenient, two rows that fill a page would still be split. I therefore want one constant, kFitTolerance, behind both: a limit of H + kFitTolerance for the comparisons and a small sliceCount function for the division. addSlices can then work out its own count, so its two calls no longer repeat the formula.

I prefer an absolute allowance to one relative to the page height. The question is what can be seen on paper, and 1e-6 points is invisible at any page size, yet far above the residue of summing rows of ordinary heights. Rounding the heights or H to some grid would be the other obvious way, but it would alter every reported top and height, including those that are exact today. A row that overflows by a visible amount, say half a point, is still moved or cut as before.

One consequence is that a page can now report a height above H by up to the allowance. I could clamp it to H, but then the next top would no longer equal the previous top plus the previous height, and the header promises that page edges meet row edges exactly. So the page keeps the real sum in cur, and a comment beside the limit should say so. Whoever draws the page probably clips at the paper edge, where a millionth of a point makes no difference.

The remainder of a tall row that was moved to a new page needs some care. There k is the slice count less one, and the offset advances by std::round(double(k) * H). For a remainder of 1400.0000001 and H = 700, k is now 1 instead of 2, so one full slice is pushed and 700.0000001 stays open, which the limit accepts. If rounding at the very edge of the allowance makes the count 1, k is 0 and the block moves nothing, which is harmless. The rounding to whole points is a separate step that can shift a fractional page height by up to half a point, and I leave it as it is. The comparisons also keep their direction, so a height that is not a number takes the same branches as today.

PageRangeTest compares whole page lists with EXPECT_EQ, so ordinary inputs must keep their exact values. New cases should pin the 300.3 and 400.1 pair on a single page, the row of 1400.0000001 cut into two slices, and a pair such as 300 and 400.5 against 700 that still splits. It is also worth checking that each top equals the sum of the heights before it when a page uses the allowance.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// How far content may run over the page height and still count as fitting. Heights are sums
+// and quotients of doubles, so rows that fill a page exactly can come out a few units in the
+// last place too tall; a millionth of a point is far above that and cannot be seen in print.
+constexpr double kFitTolerance = 1e-6;
+
+// The number of slices that `cur` points are cut into: an excess within the tolerance stays
+// on the last slice instead of getting a page of practically no height.
+qint64 sliceCount(double cur, double pageHeight) {
+    return qint64(std::ceil((cur - kFitTolerance) / pageHeight));
+}
+
 // A row taller than a page of which `cur` points are still open at `off`: k - 1 full slices
-// and the last piece; answers the last piece's height.
-double addSlices(std::vector<Page>& out, double off, double cur, double pageHeight, qint64 k) {
+// and the last piece, k being the slice count; answers the last piece's height.
+double addSlices(std::vector<Page>& out, double off, double cur, double pageHeight) {
+    const qint64 k = sliceCount(cur, pageHeight);
     const double last = cur - double(k - 1) * pageHeight;
     for (qint64 j = 0; j + 1 < k; ++j) out.push_back({off + double(j) * pageHeight, pageHeight});
     out.push_back({off + double(k - 1) * pageHeight, last});
@@ -27,13 +39,16 @@
         return out;
     }
     const double H = pageHeight;
+    // Rows fit as long as the open page stays within this limit. Such a page reports the height
+    // its rows really have, not H, so that the next page still starts exactly at a row edge.
+    const double limit = H + kFitTolerance;
     double off = 0;   // top of the open page
     double cur = 0;   // height used on the open page
     qint64 rows = 0;  // rows on the open page
     for (const auto& height : rowHeights) {
         // The remainder of a tall row that was moved to a new page (below) is cut first.
-        if (cur > H) {
-            const auto k = qint64(std::ceil(cur / H)) - 1;
+        if (cur > limit) {
+            const qint64 k = sliceCount(cur, H) - 1;
             for (qint64 j = 0; j < k; ++j) out.push_back({off + double(j) * H, H});
             const double s = std::round(double(k) * H);
             off += s;
@@ -44,7 +59,7 @@
         const double h = *height;
         rows += 1;
         cur += h;
-        if (cur <= H) continue;
+        if (cur <= limit) continue;
         if (rows > 1) {
             // Close the open page without this row; a tall row is cut on the next pass or at the end.
             out.push_back({off, cur - h});
@@ -53,14 +68,14 @@
             rows = 1;
         } else {
             // The row opens the page and is taller than it: its last piece keeps its page alone.
-            addSlices(out, off, cur, H, qint64(std::ceil(cur / H)));
+            addSlices(out, off, cur, H);
             off += h;
             cur = 0;
             rows = 0;
         }
     }
-    if (cur > H)
-        addSlices(out, off, cur, H, qint64(std::ceil(cur / H)));
+    if (cur > limit)
+        addSlices(out, off, cur, H);
     else
         out.push_back({off, cur});
     return out;
